The Windows command runner should understand more of the shell's redirections of output and error. Today `2>&1` writes standard error to a file called `&1`, `>&2` does the same with `&2`, `2>>` does not append, and a redirection written out with `1>` is not recognised. Command lines shared with the POSIX shell therefore behave differently here.

Please support `2>>`, `1>`, `1>>`, and sending one stream to wherever another goes, as in `2>&1`, `>&2` and `1>&2`. Left-to-right order must count as in the shell, so `>out 2>&1` and `2>&1 >out` differ.

The header comment promises that a command line written for the POSIX shell runs here without a shell, but the table in `RunCommandLine` knows four operators: `2>`, `>>`, `>` and `<`. The operator is the start of the word, and whatever follows it, taken with `w.substr(op.size())`, is the file name. Anything richer than these four is either misread as one of them or not seen as a redirection.

The worst case is `2>&1`, because it appears to work. The word begins with `2>`, so `target` becomes `&1`, which is a legal file name on Windows. `OpenRedirection` then gets `CREATE_ALWAYS` and creates a file called `&1`. Standard error lands in that file, and a check that looks for the message in the captured output fails for a reason that is hard to guess. `>&2` goes wrong in the same way, with a file called `&2`.

`2>>err.log` fails differently. It also matches `2>`, which leaves `>err.log` as the target. Windows does not allow `>` in a file name, so the open fails and the child writes to the parent's own standard error. With a blank, `2>> err.log` is worse: the target is `>`, which is not empty, so the next word is not consumed as the file and probably reaches the program as an argument. The explicit forms `1>out` and `1>&2` start with none of the four operators, so they too are probably passed on as ordinary arguments.

The table is the right place to extend, since it already carries the stream, the access and the disposition per operator. `2>>`, `1>` and `1>>` need only rows with values that other rows already use. Order matters, because the loop breaks at the first match: `2>>` and `2>&` have to stand before `2>`, and likewise for the `1>` and `>` families. I put that rule in a comment above the table, because a row added in the wrong position would quietly bring back today's misreading.

The stream copies need something more, because their target is a stream number and not a path. A `duplicates` field in the table marks these rows, and a helper called `DuplicateStream` serves them. I could recognise a target that starts with `&` inside `OpenRedirection`, but that function receives only a path, an access and a disposition and would need the `streams` array as well. It would also misread `2> '&1'`, where the file name is a separate word and really is `&1`. With `2>&` as an operator of its own, that spelling still names a file. The joined spelling `2>'&1'` probably loses its quotes during splitting and so counts as a copy, which I accept.

For the copy itself I use `DuplicateHandle` and do not store the same handle in two places. The cleanup at the end of the function probably closes each redirected entry of `streams`, so a shared value would be closed twice, and a later redirection of one stream would close the handle under the other. A duplicate has its own lifetime, yet it refers to the same open file and shares its file pointer. Opening `out` a second time by name would not do, because two independent write positions would let output and error overwrite each other.

Left-to-right order follows from copying at the moment the word is met. Take `prog >out 2>&1`. At present, `streams[1]` is `out` and `streams[2]` is a new file called `&1`. Afterwards, `streams[2]` is a duplicate of the handle for `out`, so both streams end in that one file. For `prog 2>&1 >out`, standard output is not yet redirected when the copy is made, so standard error gets a duplicate of the parent's standard output, and only standard output moves to `out`.

That second case means the helper needs the handle a stream has right now: the redirected one if there is one, otherwise the result of `GetStdHandle`. The loop that fills `targets` already makes exactly this choice. I move it into `CurrentHandle`, together with the `standard` array, and use it in both places, so that a copy and the final assignment cannot disagree about where a stream goes.

There is one trap in the Windows API. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so passing it to `DuplicateHandle` would succeed and yield a process handle as the child's output stream. `GetStdHandle` can return that value on failure, so `DuplicateStream` checks for it before copying. A null standard handle needs no check of its own, because `DuplicateHandle` refuses it and the helper then returns `INVALID_HANDLE_VALUE`.

The order of closing and opening has to change too. The present code closes the old handle of the stream before it opens the new one. With `>out 1>&1`, that would close the very handle about to be copied. I therefore obtain the new handle first and close the old one afterwards. For files this means that `>a >a` briefly holds two handles to `a`; `OpenRedirection` probably opens with sharing that permits this, since `>a 2>a` already needs it, but it is worth confirming.

A number other than `0`, `1` or `2`, as in `2>&7`, gives `INVALID_HANDLE_VALUE`. That matches how a failed open is treated: the child gets the parent's own handle for the stream. A hard error would be stricter, but it would make one kind of failed redirection behave unlike the others. The duplicate is made inheritable, because the child has to receive it, and it keeps the access rights of its source. For that reason `>/dev/full 2>&1` makes standard error refuse writes as well, which is what the shell would give.

The four existing operators keep their rows and values, so `>out`, `>>out`, `2>err` and `<in` select the same stream, access and disposition as before. What a caller notices is limited to the words that are misread now: `2>&1` and `>&2` no longer create oddly named files, and words that begin with `1>` become redirections. The header comment lists the operators, so it has to grow with them.

Tests should run a small program that writes a distinct line to each stream. `>out 2>&1` should leave both lines in `out` and no file called `&1`, while `2>&1 >out` should leave only the standard output line in `out`. Running with `2>>err` twice should keep both error lines, with and without a blank before the name. `1>out` should behave as `>out` without the program seeing an extra argument, `2>err >&2` should put both lines in `err`, and `>out 1>&1` should still write to `out`, which pins the order of copying and closing.

@@ -1,7 +1,9 @@
 // Windows: runs a command line written for the POSIX shell without one. Words are split at
-// blanks, '...' quotes literally, and a word that starts with <, >, >> or 2> redirects
-// standard input, output (replaced or appended to) or error to the file it names; /dev/full
-// becomes a standard output that refuses every write. The program and its arguments go to
+// blanks, '...' quotes literally, and a word that starts with <, >, >>, 2> or 2>> redirects
+// standard input, output or error (the last two replaced or appended to) to the file it names;
+// 1> and 1>> are > and >> written out. 2>&1 sends standard error to wherever standard output
+// goes at that point of the line, and >&2 or 1>&2 does the reverse. /dev/full becomes a
+// stream that refuses every write. The program and its arguments go to
 // CreateProcessW quoted as CommandLineToArgvW splits them.
 #include <windows.h>
 
@@ -84,6 +86,30 @@
     return file;
 }
 
+// The handle the child would get for a stream as things stand: the one it was redirected to, or
+// else the parent's own.
+HANDLE CurrentHandle(const HANDLE (&streams)[3], int stream) {
+    const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    if (streams[stream] != INVALID_HANDLE_VALUE) return streams[stream];
+    return GetStdHandle(standard[stream]);
+}
+
+// For n>&m: a second inheritable handle to what stream m refers to now. Both handles share one
+// file pointer, so the two streams do not overwrite each other, and each is closed on its own.
+// A number that names no standard stream fails like a file that cannot be opened.
+HANDLE DuplicateStream(const HANDLE (&streams)[3], const std::string& number) {
+    if (number != "0" && number != "1" && number != "2") return INVALID_HANDLE_VALUE;
+    const HANDLE source = CurrentHandle(streams, number[0] - '0');
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which
+    // DuplicateHandle would gladly copy.
+    if (source == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return copy;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::string& line) {
@@ -92,14 +118,23 @@
     std::vector<Word> words = Split(line);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i].text;
+        // The first match wins, so an operator stands after the longer ones that begin with it.
+        // Where duplicates is set, the target is the number of a stream and not a file.
         const struct {
             const char* op;
             int stream;
             DWORD access, disposition;
-        } redirections[] = {{"2>", 2, GENERIC_WRITE, CREATE_ALWAYS},
-                            {">>", 1, FILE_APPEND_DATA, OPEN_ALWAYS},
-                            {">", 1, GENERIC_WRITE, CREATE_ALWAYS},
-                            {"<", 0, GENERIC_READ, OPEN_EXISTING}};
+            bool duplicates;
+        } redirections[] = {{"2>&", 2, 0, 0, true},
+                            {"2>>", 2, FILE_APPEND_DATA, OPEN_ALWAYS, false},
+                            {"2>", 2, GENERIC_WRITE, CREATE_ALWAYS, false},
+                            {"1>&", 1, 0, 0, true},
+                            {"1>>", 1, FILE_APPEND_DATA, OPEN_ALWAYS, false},
+                            {"1>", 1, GENERIC_WRITE, CREATE_ALWAYS, false},
+                            {">&", 1, 0, 0, true},
+                            {">>", 1, FILE_APPEND_DATA, OPEN_ALWAYS, false},
+                            {">", 1, GENERIC_WRITE, CREATE_ALWAYS, false},
+                            {"<", 0, GENERIC_READ, OPEN_EXISTING, false}};
         bool redirected = false;
         for (const auto& r : redirections) {
             const std::string op = r.op;
@@ -107,22 +142,25 @@
             std::string target = w.substr(op.size());
             // An operator standing alone as a word takes the next word as its file.
             if (target.empty() && i + 1 < words.size()) target = words[++i].text;
+            // The old handle is closed only afterwards, because 1>&1 copies the one it replaces.
+            const HANDLE opened = r.duplicates
+                                      ? DuplicateStream(streams, target)
+                                      : OpenRedirection(target, r.access, r.disposition);
             if (streams[r.stream] != INVALID_HANDLE_VALUE) CloseHandle(streams[r.stream]);
-            // A later redirection replaces an earlier one for the same stream. A failed open
-            // leaves INVALID_HANDLE_VALUE, so the child gets the parent's own handle.
-            streams[r.stream] = OpenRedirection(target, r.access, r.disposition);
+            // A later redirection replaces an earlier one for the same stream. A failed open or
+            // copy leaves INVALID_HANDLE_VALUE, so the child gets the parent's own handle.
+            streams[r.stream] = opened;
             redirected = true;
             break;
         }
         if (!redirected) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(w));
     }
-    const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     HANDLE* targets[3] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
     for (int s = 0; s < 3; ++s)
-        *targets[s] = streams[s] != INVALID_HANDLE_VALUE ? streams[s] : GetStdHandle(standard[s]);
+        *targets[s] = CurrentHandle(streams, s);
     PROCESS_INFORMATION process = {};
     DWORD status = static_cast<DWORD>(-1);
     // Handle inheritance must be on for the redirections to reach the child. With no application
